When the cross-section shown in ProfilDataView is deleted, the replacement window opens on the first surface, even if the user was working on another one. GrafiskProfilView has a similar gap. If the shown cross-section disappears while the table tells nobody, the next window opens with older kept properties, and the user's zoom and grid settings are lost. In both cases the next window should open with what the user had in the dropped one, and GiEgenskaper should then report those graphic properties. Users who delete several cross-sections in a row should not have to set up the window again each time.

Both viewers make a window only when none is shown, and they build it from state stored in the viewer. So whatever the user changed in the old window survives only if someone copies it back before that window goes. I need to find the places where this copy is missing.

For ProfilDataView it is missing altogether. LagVindu passes flate_, tilfoeyDlgAapen_ and tilfoeyDlgPosisjon_ to the new TverrprofilDataView. The header starts flate_ at 0, and LagVindu only reads it. The window knows its surface through GiFlate, but that answer never returns to the viewer.

GrafiskProfilView is better off. Its VnSkalSlettes calls BevarEgenskaper before the base class may drop the window, so an announced deletion keeps the properties. The other way out is ForeldetVindu, which handles a cross-section that went while the table told nobody. It calls FjernVindu directly, and nothing on that path saves the properties.

Take the data view first, with cross-sections at 10 and 20 and the window at 10 on surface 2. The cross-section at 10 is deleted, the window goes, and LagVindu is asked for a window at 20. Today it passes flate_ with the value 0, so the user lands on the first surface. With the change, flate_ becomes 2 as the old window is let go, and the new window opens on surface 2.

For the graphic viewer, say the kept properties hold the scale 0.005 and the user has zoomed the window to 0.02. The cross-section goes while the message channel is held, and ForeldetVindu later drops the window. Today LagVindu copies the kept set, so the next window opens at 0.005. With the change, the kept set is first replaced by the dropped window's own, and the next window opens at 0.02.

The obvious design is a virtual hook that FjernVindu calls and each viewer overrides. That needs a new declaration in the class, and I want to leave the interface as it is. Having ProfilView test for its own subclasses with dynamic_cast would avoid the declaration, but flate_ is private to ProfilDataView, and a base class should not know its derived viewers anyway.

What both paths share is FjernVindu, and it already gives a usable signal: vindu->setParent(nullptr) makes Qt send the window a ParentChange event synchronously. A small event filter object, which I call Vindusvakt, can wait for that event and run a function supplied where the window is made. The lambdas are written inside LagVindu, so they may reach the viewer's private members without any new accessor.

I choose ParentChange rather than the Hide event that the preceding hide() can cause. A Hide event also arrives when a window is merely hidden for a while, and Qt may send one while a visible widget is being destroyed, when its derived parts are already gone. At setParent(nullptr) the window is still complete, because deleteLater comes after it and leaves the deletion to the event loop. GiFlate and GiTverrprofilEgenskaper can therefore still be called safely. The guard also checks that the window has no parent left, so a move to another parent does not count as letting go.

Lifetime needs some care. The guard is a QObject child of the window, so it is deleted with it and needs no owner of its own. It empties its stored function before running it, so it reports at most once. After that, a discarded window waiting for deletion can no longer overwrite newer state in the viewer.

The viewer might also be under destruction when its window is released. I have not checked what the base class destructor does with the window, so the guard must not assume that the viewer's members still exist. It keeps the viewer as a QPointer to QWidget and uses dynamic_cast to the concrete viewer type when the event arrives. Once the destructor of the concrete viewer has finished, that cast gives null and the function is not run.

The graphic lambda should save only when the window has lost its cross-section, that is, when GiTverrprofil returns null. On an announced deletion the cross-section still exists and BevarEgenskaper has just stored the properties. BevarEgenskaper probably also hands them back to the window and lets it adjust its height, so a second copy might pick up a slightly different centre. The condition leaves the announced path exactly as it is.

The data lambda needs no such condition. No earlier step saves the surface, so it must be taken both on an announced deletion and when the cross-section has silently gone. GiFlate returns the window's own number and does not need a document. The two values for the add dialog still go to the constructor as they do now.

One consequence concerns callers of GiEgenskaper. When no window is shown, it returns a reference into the object that egenskaper_ owns, and dropping a window without a cross-section now replaces that object too. The comment there warns only about SettEgenskaper and BevarEgenskaper, so it has to name this case. The comments on dropping the window should also say where its state goes.

A test for the data viewer should select surface 2, delete the shown cross-section and expect GiFlate to be 2 in the replacement. A second one should do the same with the message channel held, so that the window goes through ForeldetVindu. For the graphic viewer I would set a distinctive scale, lose the cross-section silently and expect that scale in the next window, with an announced deletion as a control. Finally, destroying a viewer while it still shows a window should pass cleanly, since that is the case the guard's cast is there for.

@@ -3,8 +3,10 @@
  * station goes to the nearest table row and on to VisTverrprofil, which either moves the present
  * window to that cross-section or has one made. Changes in the table arrive in Notify, which drops
  * the window before its cross-section is deleted, refills the navigator and then picks a
- * replacement. The graphic viewer also carries a set of window properties across such changes,
- * which is why it saves them before the window is dropped.
+ * replacement. Both viewers carry what the user has set in the window across such changes: the
+ * graphic viewer its window properties, the data viewer the chosen surface. The graphic viewer
+ * saves its properties before a deletion it is told of; the rest is taken over by a Vindusvakt at
+ * the moment the window is let go.
  */
 #include "cross_section/ui/gui/ProfilView.h"
 
@@ -19,8 +21,11 @@
 #include "ui/presets/Oppsett.h"
 
 #include <QEvent>
-
+#include <QPointer>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // ------------------------------------------------------------------ ProfilView
 
@@ -124,13 +129,16 @@
     // event handling.
     GlemVindu();
     vindu->hide();
+    // This is what the window's Vindusvakt waits for. The window is still whole here, so the viewer
+    // can take over from it what the next window is to open with.
     vindu->setParent(nullptr);
     vindu->deleteLater();
 }
 
 void ProfilView::ForeldetVindu() {
     // A window whose cross-section went while the table told nobody (the message
-    // channel held) goes now.
+    // channel held) goes now. VnSkalSlettes was never called for it, so only its Vindusvakt
+    // keeps what the user had set there.
     if (ErAktiv() && !GiVistTverrprofil()) FjernVindu();
 }
 
@@ -199,6 +207,44 @@
 std::unique_ptr<TverrprofilVinduEgenskaper> Kopi(const TverrprofilVinduEgenskaper& e) {
     return std::make_unique<TverrprofilVinduEgenskaper>(e);
 }
+
+// Sits on a window that a viewer has made and tells the viewer, once, when the window is let go, so
+// that what the user has set there can be kept for the next window. The sign is the ParentChange
+// event from setParent(nullptr) in ProfilView::FjernVindu: the window can still be asked then,
+// which is not so for the events Qt may send while a window is destroyed. The window owns its
+// guard.
+template <class Eier>
+class Vindusvakt : public QObject {
+public:
+    // Copies what is to be kept from the window into the viewer.
+    using Husk = std::function<void(Eier&)>;
+
+    Vindusvakt(QWidget& vindu, Eier& eier, Husk husk) : QObject(&vindu), eier_(&eier), husk_(std::move(husk)) {
+        vindu.installEventFilter(this);
+    }
+
+    // Only observes, as the viewer's own filter does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ParentChange) ForelderEndret();
+        return false;
+    }
+
+private:
+    void ForelderEndret() {
+        // A window that only moved to another parent is still in use.
+        if (static_cast<QWidget*>(parent())->parentWidget()) return;
+        // Emptied first: a window that waits for its deletion must not overwrite what the viewer
+        // has kept since.
+        const Husk husk = std::exchange(husk_, nullptr);
+        // Null for a viewer that is itself being destroyed, whose members are gone already.
+        Eier* eier = dynamic_cast<Eier*>(eier_.data());
+        if (husk && eier) husk(*eier);
+    }
+
+    // Held as the base class, so that the cast above tells whether the viewer is still whole.
+    QPointer<QWidget> eier_;
+    Husk husk_;
+};
 
 }  // namespace
 
@@ -243,7 +289,8 @@
 platform::View* GrafiskProfilView::GiVistVisning() const { return GiTverrprofilView(); }
 
 // The reference points into the shown window or into egenskaper_, whose object is replaced by
-// SettEgenskaper and BevarEgenskaper. Do not keep it across those calls.
+// SettEgenskaper and BevarEgenskaper, and also when a window that has lost its cross-section is
+// dropped. Do not keep it across those calls or across changes of the table.
 const TverrprofilVinduEgenskaper& GrafiskProfilView::GiEgenskaper() const {
     if (TverrprofilView* v = GiTverrprofilView()) return v->GiTverrprofilEgenskaper();
     return *egenskaper_;
@@ -286,7 +333,8 @@
 
 bool GrafiskProfilView::VnSkalSlettes(unsigned i) {
     // Must come before the base class call, which may drop the window and its properties with it.
-    // It runs for the deletion of any row, not just the shown one.
+    // It runs for the deletion of any row, not just the shown one. A window dropped here still has
+    // its cross-section, and its Vindusvakt then leaves the properties saved here as they are.
     BevarEgenskaper();
     return ProfilView::VnSkalSlettes(i);
 }
@@ -295,6 +343,11 @@
     Tverrprofil* t = GetDocument() ? GiTabell().FinnNaermeste(x) : nullptr;
     if (!t) return nullptr;
     auto* v = new TverrprofilView(*t, this);
+    // For a cross-section that goes without a word from the table: the window's properties are then
+    // saved as the window is dropped. While the cross-section exists, VnSkalSlettes has saved them.
+    new Vindusvakt<GrafiskProfilView>(*v, *this, [v](GrafiskProfilView& fremviser) {
+        if (!v->GiTverrprofil()) fremviser.egenskaper_ = Kopi(v->GiTverrprofilEgenskaper());
+    });
     // Properties go in before the fit; the other way round they would overwrite its result. The
     // pending flag is cleared only here, after a cross-section was found, so a failed attempt
     // keeps it.
@@ -335,7 +388,14 @@
     // kind, or the table is empty, no window is made.
     auto* t = GetDocument() ? dynamic_cast<EnkeltTverrprofil*>(GiTabell().FinnNaermeste(x)) : nullptr;
     if (!t) return nullptr;
-    return new TverrprofilDataView(*t, this, flate_, tilfoeyDlgAapen_, tilfoeyDlgPosisjon_);
+    auto* v = new TverrprofilDataView(*t, this, flate_, tilfoeyDlgAapen_, tilfoeyDlgPosisjon_);
+    // The next window opens on the surface this one showed last, whether the deletion of its
+    // cross-section was announced or not. The surface is the window's own number, so it can be
+    // asked for also when the cross-section is gone.
+    new Vindusvakt<ProfilDataView>(*v, *this, [v](ProfilDataView& fremviser) {
+        fremviser.flate_ = v->GiFlate();
+    });
+    return v;
 }
 
 void ProfilDataView::SettDokument(Tverrprofil& t) {
